When a mailbox test fails, the output rarely says why. A wrong role is printed as the raw bytes of an enum value. A test that cannot attach to the segment never reports the system's reason, and a marker check may then index into an empty array. Two long values that differ near their end can print identically, both for messages that should arrive whole or cut and for the segment that a refused send must leave alone. Make these failures explain themselves, without loosening any check or changing what passes today.

These tests look at the mailbox from outside, through a lock file and a shared memory segment, so a failure can come from the mailbox or from the platform beneath it. The failure text is the first thing anyone has for telling the two apart. At present it gives little help in three situations: a role comparison, an attach that fails, and a comparison of long values.

Role comes first because it is the simplest. It is an enum class without a stream operator, and it does not convert implicitly to an integer, so gtest falls back to dumping its bytes. If open returns Second where First is expected, the output probably shows two four-byte objects, one starting with 02 and the other with 01. The reader then has to open the header and count enumerators.

A PrintTo overload solves this for all role comparisons at once. gtest looks it up by argument-dependent lookup, so it has to live in ComponentModel, the namespace that encloses InstanceMailbox; an overload in the anonymous namespace would not be found. With it, the same failure names Second and First. A value outside the three enumerators prints as Role(7), for example, so a corrupted role is still visible.

I considered doing the same for QString and QByteArray, since their default output is the larger nuisance. Those types belong to Qt, however, and other tests in the same program probably compare them too. An overload that only one source file sees would give gtest's printing templates different meanings in different translation units, which breaks the one-definition rule. For these types I prefer text streamed onto the individual checks, built by helpers in the anonymous namespace.

The second situation is the attach. The segment helper returns an empty QByteArray when peer.attach fails and says nothing else, although QSharedMemory has an errorString at that moment. writeSegment does assert on its attach, but the output says only that the expression was false. A missing key file, a permission problem and an exhausted system limit therefore all look alike.

Both helpers need the same explanation, so one function builds it from the owner and the peer. It gives the native key, the peer's error string, and whether the owner itself is attached and with what size. The last part matters most: an owner that is not attached with 0 bytes never got a segment, while an attached owner with 4096 bytes points to a peer that cannot reach an existing one. In segment I record this with ADD_FAILURE and still return the empty array, because a function that returns a value cannot use the fatal ASSERT macros.

That empty array has a consequence for the marker checks. They call at(0) on the result of segment, and index 0 is out of range for an empty QByteArray. A build with Qt's assertions enabled would abort there, and the remaining tests in that process would not run. Comparing left(1) with a one-byte array is just as strict for a reachable segment, since it still requires the first byte to be '0'. For an unreachable one it yields an empty array and an ordinary failure.

A similar problem exists around writeSegment. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with a segment that was never prepared. The take check that follows then fails for a reason that has nothing to do with take. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This applies both to the loop over raw segment contents and to the test that a first instance cannot send.

The third situation is long values. gtest treats QString and QByteArray as containers and prints at most the first 32 elements, followed by an ellipsis and without a length. Take an expected message of 4095 letters x, which is what a 4096-byte segment holds after its marker, and suppose that take returns 4094 of them. Under the present lines both sides print the same 32 elements. With the new text the failure also says "4094 bytes instead of 4095, first difference at byte 4094", followed by an empty excerpt against "x".

The comparison of the whole segment before and after a refused send has the same weakness. If send wrongly wrote a single byte at offset 100, the two printed arrays would be identical. The new text gives offset 100 and up to 16 bytes of each side from there. If send wrote "1show" over the stale text instead, the offset would be 0, and the excerpts would begin with 1show\x00 and 0old\x00. For this I keep the second reading in a local variable, so that the comparison and its explanation describe the same bytes.

The offset comes from the four-iterator form of std::mismatch, which stops at the shorter input. When one value is a prefix of the other, the offset equals the shorter length and mid returns an empty excerpt for that side, so nothing is read out of range. Messages are converted with toUtf8 for the explanation only; the EXPECT_EQ on the QString values stays as it is. The offset therefore counts UTF-8 bytes, not QChars, which also matches how the text lies in the segment.

Excerpts have to be safe to print. One of the raw cases consists of two zero bytes, and its trace currently carries those bytes as they are, which is useless on a terminal. The new trace shows \x00\x00. Everything outside printable ASCII becomes \x with exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. A backslash is escaped too, as \x5c, so an escape in the output always stands for one real byte.

On cost, gtest evaluates the operands streamed onto a check only when that check fails, so the difference text is not built in a passing run. The escaped trace is built on each pass through its loop, which is negligible for a handful of short arrays. The one new way for a test to fail is a failed attach inside segment, and the tests that read a segment do so while a first instance is supposed to own one, so such a failure is a real problem anyway.

I do not think the helpers need tests of their own. What should be verified is that the suite still passes unchanged and that each kind of message reads well when an expectation is temporarily made wrong: a different Role, a message one character shorter, and a native key that no segment uses. The helpers rely on the standard library, Qt and gtest calls, and on public members of InstanceMailbox, so the class itself needs nothing new.

@@ -18,14 +18,84 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using ComponentModel::InstanceMailbox;
 using Role = ComponentModel::InstanceMailbox::Role;
 
+namespace ComponentModel {
+
+// gtest finds this beside the type, so failed comparisons of roles show names, not raw bytes.
+inline void PrintTo(InstanceMailbox::Role role, std::ostream* out)
+{
+    switch (role) {
+    case InstanceMailbox::Role::Unguarded:
+        *out << "Unguarded";
+        return;
+    case InstanceMailbox::Role::First:
+        *out << "First";
+        return;
+    case InstanceMailbox::Role::Second:
+        *out << "Second";
+        return;
+    }
+    *out << "Role(" << static_cast<int>(role) << ')';
+}
+
+} // namespace ComponentModel
+
 namespace {
+
+// Bytes as text for a failure message; a backslash and all but printable ASCII become \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Where two values part. gtest prints only the start of a long one, so this gives both sizes,
+// the first offset that differs and a few bytes of each from there on.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shown = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": \"" << printable(actual.mid(at, shown))
+         << "\" instead of \"" << printable(expected.mid(at, shown)) << '"';
+    return text.str();
+}
+
+// Why a peer could not reach the owner's segment: the reason the peer got, and whether the owner
+// has a segment at all.
+std::string attachFailure(const InstanceMailbox& owner, const QSharedMemory& peer)
+{
+    std::ostringstream text;
+    text << "cannot attach to " << owner.nativeKey().toStdString() << ": "
+         << peer.errorString().toStdString() << " (the mailbox itself is "
+         << (owner.isAttached() ? "attached" : "not attached") << ", " << owner.size()
+         << " bytes)";
+    return text.str();
+}
 
 // Every test has a key of its own in a private folder of its own, so neither parallel runs nor
 // a running program see each other.
@@ -51,8 +121,10 @@
         // find it; an empty array means it could not attach.
         QSharedMemory peer;
         peer.setNativeKey(owner.nativeKey());
-        if (!peer.attach(QSharedMemory::ReadOnly))
+        if (!peer.attach(QSharedMemory::ReadOnly)) {
+            ADD_FAILURE() << attachFailure(owner, peer);
             return QByteArray();
+        }
         // Copies the whole segment, its unused tail included, so sizes and contents compare
         // directly.
         return QByteArray(static_cast<const char*>(peer.constData()), peer.size());
@@ -64,7 +136,7 @@
     {
         QSharedMemory peer;
         peer.setNativeKey(owner.nativeKey());
-        ASSERT_TRUE(peer.attach(QSharedMemory::ReadWrite));
+        ASSERT_TRUE(peer.attach(QSharedMemory::ReadWrite)) << attachFailure(owner, peer);
         ASSERT_LE(bytes.size(), peer.size());
         std::memcpy(peer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     }
@@ -130,7 +202,7 @@
     ASSERT_TRUE(first->take(&message));
     EXPECT_EQ(message, QStringLiteral("show"));
     // take resets the marker to '0', so the same message is not heard twice.
-    EXPECT_EQ(segment(*first).at(0), '0');
+    EXPECT_EQ(segment(*first).left(1), QByteArray("0", 1));
     EXPECT_FALSE(first->take(&message));
 }
 
@@ -165,7 +237,7 @@
         // string as it was.
         QString message = QStringLiteral("untouched");
         ASSERT_TRUE(first->take(&message));
-        EXPECT_EQ(message, c.heard);
+        EXPECT_EQ(message, c.heard) << difference(message.toUtf8(), c.heard.toUtf8());
     }
 }
 
@@ -205,13 +277,14 @@
         {QByteArray("\0\0", 2), true, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw.toStdString());
-        writeSegment(*first, c.raw);
+        SCOPED_TRACE("segment written as \"" + printable(c.raw) + "\"");
+        // Without the raw bytes in place the checks below would blame take for nothing.
+        ASSERT_NO_FATAL_FAILURE(writeSegment(*first, c.raw));
         QString message;
         EXPECT_EQ(first->take(&message), c.waits);
-        EXPECT_EQ(message, c.heard);
+        EXPECT_EQ(message, c.heard) << difference(message.toUtf8(), c.heard.toUtf8());
         // Each take, with or without a message, leaves the marker at '0'.
-        EXPECT_EQ(segment(*first).at(0), '0');
+        EXPECT_EQ(segment(*first).left(1), QByteArray("0", 1));
     }
 }
 
@@ -220,12 +293,13 @@
     InstanceMailbox* first = mailbox();
     ASSERT_EQ(first->open(), Role::First);
     // A stale text under an empty marker, so any write by send would show.
-    writeSegment(*first, QByteArray("0old\0", 5));
+    ASSERT_NO_FATAL_FAILURE(writeSegment(*first, QByteArray("0old\0", 5)));
     const QByteArray before = segment(*first);
 
     // The first start cannot send to itself, and the segment stays byte for byte as it was.
     EXPECT_FALSE(first->send(QStringLiteral("show")));
-    EXPECT_EQ(segment(*first), before);
+    const QByteArray after = segment(*first);
+    EXPECT_EQ(after, before) << difference(after, before);
 }
 
 TEST_F(InstanceMailboxTest, ClosingTheFirstLetsTheNextStartBeFirst)
@@ -240,7 +314,7 @@
     InstanceMailbox* next = mailbox();
     ASSERT_EQ(next->open(), Role::First);
     // The next first start finds the empty marker.
-    EXPECT_EQ(segment(*next).at(0), '0');
+    EXPECT_EQ(segment(*next).left(1), QByteArray("0", 1));
     InstanceMailbox* later = mailbox();
     ASSERT_EQ(later->open(), Role::Second);
     ASSERT_TRUE(later->send(QStringLiteral("show")));
